Lossless mode has no way out when a reader stops reading. A report that finds that reader's buffer full waits for room until the reader reads, goes away, lossless mode is turned off or the adapter stops, and everybody else on the node waits with it. An unattended benchmark then hangs instead of failing.

Let CANFD_SANDBOX_LOSSLESS_TIMEOUT_MS, read once when the process makes its first adapter, bound that wait in milliseconds. A reader that still has no room when the time is up should be disconnected, with the report counted as missed for it, while the others carry on. Unset or not a positive whole number, the wait stays unbounded.

In deliver, the connections that had no room for a report in lossless mode are collected in waiting, and the loop over waiting runs until that vector is empty. Each round sleeps for kRoomPoll, which is 100 microseconds, and offers the report again. A connection whose offer returns Offer::Full simply stays in the vector. The only way out of the loop while the vector still holds a connection is the check for stop_ or for lossless_ having been switched off. Nothing in the loop looks at how long the report has been waiting.

That is the documented bargain of lossless mode: a reader that stops reading stops the adapter. It suits a benchmark that somebody watches, but not one that runs unattended. If one reader hangs, the adapter sends nothing more to its other readers either, and the run never ends. A bound on the wait turns that hang into a failure that the program can see.

The first question is what should happen when the time is up. The obvious choice is to count the report as missed and move on, as the stop_ branch does with what is left in waiting. I decide against it for two reasons. The stuck reader would still be open, so the next report would wait for the full limit again, and a thousand reports with a limit of two seconds would take over half an hour. Besides, a reader that woke up later would find a silent gap in a stream that is supposed to have none.

Disconnecting the reader avoids both problems. The loop already treats a connection that is no longer open as Offer::Gone, so a connection with cut set costs later reports no waiting. The reader can still read what was queued before the shutdown and then sees the end of its stream, which is an honest signal. The report that ran out of time is added to d.missed, so it should show up in the count of dropped reports like any other miss.

The steps for cutting one connection have to match what a disconnect by the test API needs. If the link has not been read yet, greet reads it first, because otherwise a host blocked in a write could not be released. The socket is then shut in both directions before end_link runs, since a writer that the link lets go writes straight into the socket and should find it already shut. Finally cut is set and wake makes the serving thread look at its connections again, so that it can close this one. I do not close the descriptor in deliver, because the header says that connections are closed only by the server thread or by stop.

The setting has to come from somewhere, and the adapter's interface has no parameter for it. An environment variable fits, because the sandbox already takes its write timeout from one, also in milliseconds, and falls back to the default when the value is not a number. I follow that rule: the text must be a whole number above 0 that fits an int, and anything else means no limit. Zero is therefore not a request to cut a reader at once, which would be a trap for somebody who writes 0 to mean "off".

When to read the variable matters too. Calling getenv from deliver would be simple, but deliver probably runs on the serving thread, while the test's own thread may be changing the environment, as Sandbox::set_write_timeout does. So lossless_limit keeps the value in a function-local static, and the constructor calls it just before it starts the server thread. The consequence is that the value is fixed for the process once the first adapter exists, and a change after that has no effect. The comment on the function says so.

Take a limit of 2000 and two readers, one of which has stopped with 64 reports unread, which is kNodeInputReports. The next report is sent to the healthy reader, so d.took is 1, and the serial of the stuck one goes into waiting. Under the present lines the loop then offers the report again about every 100 microseconds without end. Under the new lines give_up_at lies 2,000,000,000 nanoseconds after the wait begins. The first round past that time offers the report once more, gets Offer::Full, cuts the connection and adds 1 to d.missed. The vector is then empty and the loop ends.

With the variable unset, lossless_limit returns timing::kNever and give_up_time passes it on without adding anything, which also avoids an overflow. The comparison monotonic_ns() >= give_up_at is then false in every round, so overdue stays false and a full connection is kept in waiting exactly as today. A value such as "2s" ends the same way, because from_chars stops before the end of the text.

The order inside a round protects a reader that recovers at the last moment. overdue is computed after the sleep, and the offer comes after that, so a reader that has made room by then still gets the report, even when the limit has just passed. The limit also belongs to the report: every connection in waiting shares one deadline, and two stuck readers are cut in the same round instead of one limit after the other. A slow reader that keeps making room for each report within the limit is never touched.

A limit shorter than the host's write timeout has a useful side effect. A host that is blocked in a write on the stuck connection is released by end_link when the connection is cut, instead of waiting for its own timeout. Its write then goes to a socket that is already shut, where it should fail with EPIPE, as after a disconnect.

A test should set the variable before the process makes its first adapter, probably in a test program of its own because of the static. It should open the node twice, let one descriptor fall 64 reports behind in lossless mode and send one more. I would then check that the reading descriptor receives the report, that connections() falls to 1, that reports_dropped() is 1, and that the stuck descriptor reads its 64 reports and then 0. A second case without the variable should check that the report is still waiting after a short time and goes through once the reader reads again.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -29,6 +31,35 @@
 constexpr int kReportsPerPass = 64;
 // How often a report waiting for room in lossless mode looks again.
 constexpr auto kRoomPoll = std::chrono::microseconds(100);
+// Milliseconds a report waits for room in lossless mode before the readers
+// that still have none are disconnected, so that a reader that stopped
+// reading ends an unattended benchmark instead of hanging it. Without the
+// variable, the wait has no limit.
+constexpr char kLosslessTimeoutEnv[] = "CANFD_SANDBOX_LOSSLESS_TIMEOUT_MS";
+
+// The limit of that wait in nanoseconds; timing::kNever when the variable is
+// unset or not a whole number above 0. Read once, when the process makes its
+// first adapter: later calls come from threads that must not read the
+// environment while a test changes it.
+int64_t lossless_limit() {
+  static const int64_t limit = []() -> int64_t {
+    const char *text = std::getenv(kLosslessTimeoutEnv);
+    if (!text) return timing::kNever;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) return timing::kNever;
+    return int64_t{ms} * 1000000;
+  }();
+  return limit;
+}
+
+// When a report that begins to wait for room now has waited long enough, or
+// timing::kNever.
+int64_t give_up_time(int64_t now) {
+  const int64_t limit = lossless_limit();
+  return limit == timing::kNever ? limit : now + limit;
+}
 
 [[noreturn]] void fail(const std::string &what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -55,6 +86,8 @@
     errno = e;
     fail("listen on " + path_);
   }
+  // Reads the environment here, on the caller's thread (see lossless_limit).
+  lossless_limit();
   server_ = std::thread([this] { serve(); });
 }
 
@@ -407,6 +440,9 @@
         break;
     }
   }
+  // One deadline for the report: readers that are stuck together are cut
+  // together, not one limit after the other.
+  const int64_t give_up_at = waiting.empty() ? timing::kNever : give_up_time(monotonic_ns());
   while (!waiting.empty()) {
     if (stop_ || !lossless_) {
       d.missed += static_cast<unsigned>(waiting.size());
@@ -414,12 +450,26 @@
     }
     // Lets go of the connections meanwhile: they may close, or new ones come.
     cv_conn_.wait_for(lk, kRoomPoll);
+    // Looked at before the offers: a reader that has made room by now still
+    // gets the report.
+    const bool overdue = monotonic_ns() >= give_up_at;
     for (size_t i = 0; i < waiting.size();) {
       Conn *c = find_serial(waiting[i]);
       const Offer o = c && is_open(*c) ? offer(*c, data, len, size) : Offer::Gone;
-      if (o == Offer::Full) {
+      if (o == Offer::Full && !overdue) {
         ++i;
         continue;
+      }
+      if (o == Offer::Full) {
+        // Cut as disconnect() does, rather than left open with a gap in its
+        // reports: it reads those it has and then the end of the stream, and
+        // no later report waits for it. The server thread closes it.
+        if (!c->link) greet(*c);
+        shutdown(c->fd, SHUT_RDWR);
+        end_link(*c);
+        c->cut = true;
+        wake();
+        ++d.missed;
       }
       if (o == Offer::Sent) ++d.took;
       waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
